Copying between multisampled targets is tied to OpenGL 4.3 or `GL_ARB_copy_image`. On a desktop context with neither, such as one limited to OpenGL 4.1, `FrameTarget::can_copy` answers false, so the scene renderer cannot reuse a prepared view there, although the front-end asks for no more than OpenGL 3.3. Make `can_copy` true and `copy_to` work on those desktop contexts too, with every sample of colour, depth and stencil carried over. The copy must still ignore the scissor test and leave the caller's framebuffer bindings alone. Contexts with image copy, and the browser build, should behave as today.

`can_copy` has one test on the desktop: `epoxy_gl_version() >= 43`, or the presence of `GL_ARB_copy_image`. That is exactly what `glCopyImageSubData` needs, and `copy_to` uses nothing else. The question the callers really ask is broader, namely whether pixels can move from one target to another without being drawn. Desktop OpenGL can do that well before 4.3, so the present answer is narrower than it has to be.

The gap matters because the front-end targets OpenGL 3.3 core on the desktop. A context between 3.3 and 4.2 without the extension is therefore a supported one, and macOS, whose OpenGL stops at 4.1, is the obvious example. The scene renderer gives up on its prepared view whenever `can_copy` is false, so such a machine probably draws the same backdrop again in frames where a copy would do.

The older route is `glBlitFramebuffer`. When both framebuffers are multisampled with the same number of samples, desktop OpenGL copies the samples unmodified instead of averaging them. It requires source and destination rectangles of equal dimensions and identical formats, but it does allow the rectangle to move. `copy_to` already takes one `rect` and a destination corner, so it never scales, and its contract already demands equal sample counts. The blit therefore fits the existing signature without any new demand on callers.

I considered replacing the image copy with the blit everywhere, which would leave a single path. I prefer to keep `glCopyImageSubData` where it exists. It works on the renderbuffers directly and depends on neither the bound framebuffers nor the scissor test, so it needs no state saved around it, and contexts that work today keep the calls they have. Drawing a textured quad as the fallback is worse, because it would need multisampled textures, a shader and per-sample shading to carry the same data.

The decision has three outcomes: image copy, blit, or no copy at all. I put it in one function, `copy_method`, which asks epoxy once and keeps the answer, just as the static in `can_copy` does now. `can_copy` then means "the method is not `none`", and `copy_to` takes the blit path when the method is `blit`. With a single source for both, the promise and the behaviour cannot drift apart.

The `none` outcome is still needed on the epoxy side. OpenGL ES refuses to blit into a multisampled framebuffer, so an ES context without the image-copy test passing must keep answering false. `epoxy_is_desktop_gl` separates the two cases. The browser build has the same restriction under WebGL 2, so it keeps its plain `return false`, and the comment there now has to give both reasons instead of mentioning renderbuffer copies alone.

The blit's main drawback is that it goes through context state. It reads and writes whatever is bound to `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER`, and the scissor test clips it. The header promises a plain copy with no scissor, and an image copy leaves the bindings untouched. A caller that repaints only the changed rectangles may well have the scissor test on when it copies. I therefore save both bindings and the scissor flag, disable the test for the blit, and restore all three when the scope ends. This costs a few state queries per rectangle, which I accept on the fallback path in exchange for identical behaviour seen from outside.

There is also a hazard that the image copy does not have. A target without buffers has `framebuffer_` equal to 0, and binding 0 as the draw framebuffer means the window. One call in the scene renderer ignores the result of `ensure` on its own buffers, so an empty target is at least conceivable. With the image copy, a zero renderbuffer name is a GL error that changes nothing. With the blit, the same mistake would paint over the window, or read from it, so the fallback returns early when either framebuffer is 0.

The row arithmetic does not change, and an example shows that both paths agree. Take two targets 600 high, `rect` = (10, 20, 110, 70) and `to` = (10, 0). `width` is 100 and `height` is 50, `from_y` is 600 - 70 = 530 and `to_y` is 600 - 50 = 550. Today, on a 4.1 context without the extension, `can_copy` returns false, so a caller that respects it never gets this far. With the fallback, the source rectangle runs from (10, 530) to (110, 580) and the destination from (10, 550) to (110, 600), with both dimensions equal as the blit requires. On a 4.3 context the same numbers go to `glCopyImageSubData`, exactly as now.

Depth and stencil have to travel along with colour, or geometry drawn over the copied backdrop would be tested against the wrong depths. One blit with the colour, depth and stencil bits set covers all three, and `GL_NEAREST` is the only filter allowed once depth or stencil is included. Both paths then deliver the same contents.

`resolve` also blits a rectangle without scaling it, so I route both through a small helper that takes two corners and a size. For the rectangle above in a 600-high buffer, `resolve` now passes rows 530 to 580 as source and destination. With the helper, the corner is (10, 530) and the size is (100, 50), which gives the same four coordinates, and the mask stays `GL_COLOR_BUFFER_BIT`. Its own bindings stay as they are, since it is meant to end on the window's framebuffer.

A test should run on a desktop context with the extension hidden and no 4.3. It should check that `can_copy` is true, then copy a rectangle to a different position while the scissor test is on with a tiny box. After resolving the destination, the whole rectangle must have arrived and its surroundings must be untouched. Drawing behind and in front of the copied area would confirm depth, and reading the two bindings and the scissor flag before and after would confirm that nothing leaks. The same test should pass unchanged through the image copy, which makes it a good check that the two methods agree.

@@ -3,12 +3,67 @@
  * of it. A frame goes through `ensure`, `bind`, the drawing, then `resolve`, which blits to
  * framebuffer 0 and ends the fresh state. Rectangles hold left, top, right and bottom with y down,
  * and are flipped to GL's bottom-up rows just before each GL call.
+ *
+ * `copy_to` moves pixels to another target instead, every sample as it is: with an image copy
+ * where the context has one, else with a blit between the two framebuffers. Either way the
+ * framebuffer bindings and the scissor test are afterwards as the caller had them.
  */
 #include "frontend/gl/frame_target.h"
 
 #include <algorithm>
 
 namespace fe::gl {
+
+namespace {
+
+// Blits `size` pixels from the read framebuffer to the draw framebuffer, without scaling. The
+// corners are the lower left ones, in GL's bottom-up rows. Depth and stencil allow no filter but
+// GL_NEAREST, and without scaling colour needs no other.
+void blit_pixels(glm::ivec2 from, glm::ivec2 to, glm::ivec2 size, GLbitfield planes) {
+    glBlitFramebuffer(from.x, from.y, from.x + size.x, from.y + size.y, to.x, to.y, to.x + size.x, to.y + size.y,
+                      planes, GL_NEAREST);
+}
+
+#ifndef __EMSCRIPTEN__
+enum class CopyMethod { none, image, blit };
+
+// Asked once, on the first call, which therefore needs a current context; the answer is kept for
+// the whole run.
+CopyMethod copy_method() {
+    static const CopyMethod method = [] {
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")) return CopyMethod::image;
+        // Desktop GL copies the samples unchanged between framebuffers with equally many; ES
+        // refuses to blit into a multisampled framebuffer at all.
+        return epoxy_is_desktop_gl() ? CopyMethod::blit : CopyMethod::none;
+    }();
+    return method;
+}
+
+// Keeps the state a blit depends on and puts it back at the end of the scope. In between the
+// scissor test is off, since it would clip the blit.
+class BlitScope {
+public:
+    BlitScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~BlitScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+#endif
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -62,12 +117,10 @@
 
 bool FrameTarget::can_copy() {
 #ifdef __EMSCRIPTEN__
-    return false;  // WebGL 2 has no copy between renderbuffers
+    // WebGL 2 has no copy between renderbuffers, and no blit into multisampled ones.
+    return false;
 #else
-    // Asked once, on the first call, which therefore needs a current context; the answer is kept
-    // for the whole run.
-    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
-    return supported;
+    return copy_method() != CopyMethod::none;
 #endif
 }
 
@@ -76,9 +129,19 @@
     const int width = rect.z - rect.x, height = rect.w - rect.y;
     if (width <= 0 || height <= 0) return;
     // GL counts rows from the bottom.
-    const int from_y = size_.y - rect.w, to_y = into.size_.y - (to.y + height);
     // In buffers 600 high, a rect from y 20 to 70 starts at GL row 530; copied to the top of an
     // equal target, it lands at row 550.
+    const int from_y = size_.y - rect.w, to_y = into.size_.y - (to.y + height);
+    if (copy_method() == CopyMethod::blit) {
+        // A target without buffers has the name 0, which a blit would take for the window.
+        if (!framebuffer_ || !into.framebuffer_) return;
+        const BlitScope scope;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.framebuffer_);
+        blit_pixels({rect.x, from_y}, {to.x, to_y}, {width, height},
+                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        return;
+    }
     glCopyImageSubData(color_, GL_RENDERBUFFER, 0, rect.x, from_y, 0, into.color_, GL_RENDERBUFFER, 0, to.x, to_y, 0,
                        width, height, 1);
     // Depth and stencil share one renderbuffer, so this copy carries both.
@@ -96,10 +159,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     auto blit = [this](glm::ivec4 r) {
         // GL counts rows from the bottom.
-        const int y0 = size_.y - r.w, y1 = size_.y - r.y;
+        const glm::ivec2 corner(r.x, size_.y - r.w);
         // Source and destination are the same rectangle because a multisampled blit cannot scale,
         // and ES also forbids moving it.
-        glBlitFramebuffer(r.x, y0, r.z, y1, r.x, y0, r.z, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blit_pixels(corner, corner, {r.z - r.x, r.w - r.y}, GL_COLOR_BUFFER_BIT);
     };
     if (rects) {
         for (const glm::ivec4& r : *rects) blit(r);
